While a dump is copied to the target server, a Stop request is only looked at between the pieces the script is read in, so a piece full of slow statements runs to its end first. Make Stop take effect before the next statement goes out, so that the user need not wait.

The replay in DumpToServer reads the script in pieces of kReplayChunk bytes and gives each piece to the ScriptSplitter, whose sink calls runOnTarget for every statement it finds. Pending events are handled, and Stop is looked at, only at the top of the read loop. Suppose one piece holds 300 statements and the user presses Stop during the third. At present the other 297 are still sent before the loop comes round and CheckStop asks its question. If the user confirms, the target has meanwhile received all those statements for nothing.

The sink is the one place that runs between two statements, so the check belongs there too. A smaller kReplayChunk would only make the wait shorter, and many short but slow statements would still fit into one piece. Throwing from the sink would leave Feed at once, but a stop the user confirmed would then have to be told apart from a failure further up. I prefer a local flag, ended, set by a small lambda that handles events and asks CheckStop. The loop and the sink both use that lambda, so the rule is written once. In the example, the question now comes before the fourth statement, and a Yes means that none of the remaining 297 is sent.

Feed still walks through the rest of its piece after a Yes, so the flag must also keep the question from being asked again for each statement left. Once ended is set, the lambda neither handles events nor calls CheckStop, and the sink drops the statement. The function also has to return right after Feed; otherwise Progress would report a copying position after the run has announced its end. A No lets the current statement and those after it go out as before. Statements given out by Finish pass through the same sink, so they are covered as well.

Events are still handled only when m_pumpMessages is set: the dump dialog runs with Execute(true), while the benchmark passes false and gains only a cheap test per statement. A test should set Stop while an early statement of a one-piece script runs, then check that a Yes sends no further statement and asks once, and that a No sends them all.

@@ -689,11 +689,23 @@
     Progress(progressText, total, position);
     refuseFoldedNameClashes();
     refuseTriggerClashes();
-    ScriptSplitter splitter([this](const QByteArray& statement) { runOnTarget(statement); });
+    // Asked before each statement too, as one piece of the script may hold many slow
+    // ones; once the run is ended, the rest of its piece is passed over unasked.
+    bool ended = false;
+    const auto endedByStop = [this, &ended] {
+        if (!ended) {
+            if (m_pumpMessages)
+                pump();
+            ended = Stop && CheckStop();
+        }
+        return ended;
+    };
+    ScriptSplitter splitter([this, &endedByStop](const QByteArray& statement) {
+        if (!endedByStop())
+            runOnTarget(statement);
+    });
     for (;;) {
-        if (m_pumpMessages)
-            pump();
-        if (Stop && CheckStop())
+        if (endedByStop())
             return;
         // The script's statements go to the server as the script's own bytes.
         const platform::FileBytes chunk = script.read(kReplayChunk);
@@ -703,6 +715,8 @@
         if (chunk.isEmpty())
             break;
         splitter.Feed(chunk.bytes());
+        if (ended)
+            return;
         position += chunk.size();
         Progress(progressText, total, position);
     }
